Replay can pick the newest kept round with "last", but any earlier round needs the full path of its file, which is tedious when the interesting fight was two rounds ago. Let "last-N" name the round N before the newest, so "last-1" is the one before it. When fewer rounds are kept than that, the error should say so and give the number kept.

`LoadReplay` knows one special name. When `which` equals "last", it asks `ReplayRecorder::RoundFiles` for the kept rounds and takes `rounds.back()`. Everything else becomes a path exactly as typed and is not looked up in `folder`. The recorder keeps up to 50 rounds, oldest first, so the list needed to reach an earlier round is already in hand, and only its last element can be asked for by a short name. `App.cpp` passes the replay argument straight into `PrepareReplay`, so a new spelling understood here should need no change there.

I want the number of rounds to go back as a value, with "last" simply being zero. A small helper, `RoundsBack`, returns that count, or nothing when the text is neither form and is therefore a path. Looking up bare file names in `folder` would be another way to shorten the argument, but the player would still have to find the right name first. Counting back from the newest suits the usual case, which is a round just played. I parse with `std::from_chars` into a `size_t` because it accepts no sign or leading space and reports overflow without throwing. I also check that it consumed the whole string.

Take a folder with three round files, A, B and C, where C is the newest. Today "last" gives C, while "last-1" becomes a relative path called `last-1`, and `file_size` is asked about a file that most likely does not exist. With the new lines "last" still gives index 3 - 1 - 0 = 2, which is C, and "last-1" gives index 1, which is B. "last-3" asks for a count equal to the size of the list, so it must be refused before the subtraction, because the unsigned index would otherwise wrap around. Its error repeats the requested name and gives the number of rounds kept, 3.

The empty folder check stays first with its present text, so "last-2" in an empty folder reports that no round has been kept yet, just as "last" does. "last-0" means the same as "last", which is harmless. Malformed forms such as "last-", "last--1" and "last-2.json" yield no count and remain paths, as does a number too large for `size_t`. The one kind of input that changes meaning is a file in the working directory literally called `last-` and a number, such as `last-2`. It can still be reached as `./last-2`, in the same way that a file called `last` already needs a path.

A test should keep a few rounds and check that "last" and "last-0" agree, that "last-1" picks the next older file, and that the oldest round is reachable. It should also pin the boundary where N equals the number of rounds, which must fail with the new error, and confirm that "last-2.json" is still treated as a path. The comment above the path handling has to mention the new form, since it says that anything but "last" is a path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -38,18 +39,41 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
 }
 
+// How many rounds before the newest one `which` asks for: 0 for "last", 3 for "last-3". None when
+// it has neither form, and so is a path.
+std::optional<size_t> RoundsBack(const std::string& which)
+{
+    if (which == "last") return size_t{0};
+    const std::string head = "last-";
+    if (which.rfind(head, 0) != 0) return std::nullopt;
+    size_t back = 0;
+    const char* const end = which.data() + which.size();
+    // Digits must fill the rest of the name: "last-", "last--1" and "last-2.json" are paths.
+    const auto parsed = std::from_chars(which.data() + head.size(), end, back);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return back;
+}
+
 std::optional<ReplayRound> LoadReplay(const std::string& which, const std::filesystem::path& folder,
                                       std::string& error)
 {
-    // Anything but "last" is taken as a path as it stands, not looked up in folder.
+    // "last" and "last-N" count back from the newest round in folder. Anything else is taken as a
+    // path as it stands, not looked up in folder.
     std::filesystem::path roundFile = which;
-    if (which == "last") {
+    if (const auto back = RoundsBack(which)) {
         const auto rounds = ReplayRecorder::RoundFiles(folder);
         if (rounds.empty()) {
             error = "no round has been kept in " + folder.string() + " yet";
             return std::nullopt;
         }
-        roundFile = rounds.back();
+        // Refused before the subtraction below, which would wrap around.
+        if (*back >= rounds.size()) {
+            error = which + " goes back too far; rounds kept in " + folder.string() + ": " +
+                    std::to_string(rounds.size());
+            return std::nullopt;
+        }
+        // The files come oldest first.
+        roundFile = rounds[rounds.size() - 1 - *back];
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(roundFile, ec);
